A map model run copies the input to the output before it looks at the map. A mistyped map path, an unreadable map or a folder without .exm maps is therefore reported only after a possibly very large file has been copied, and the copy is then thrown away.

Such runs should fail with the same error texts before anything is copied or opened for update. The notice about a map in Jy/beam should also appear before the copy. If both the map and the input are bad, it is fine for the map to be reported first.

RunMaps does its work in an unhelpful order. The comment at the top of the file states it: the input is copied to the output, and the map's point components are summed onto the groups afterwards. LoadMapAny and ListMapFolder are only called once an AUVXFile named file is already in hand, which is why each of their failure branches has to call file.Close() and discard() before it can return Fail. Nothing in those two calls depends on the output, so the order is an accident and not a requirement.

The cost falls on the most ordinary mistakes. UVX files can be many gigabytes, and CopyUVXFile copies byte for byte. A wrong character in map_path costs the whole copy before the user sees the reason. An update in place has no copy to wait for, but there the user's own file is opened and closed for a run that never had a usable map. AUVXFile::Close in update mode probably also rewrites the header image and the tables, so it is better not to open the file at all in that case.

I move the reading of the model to the top of RunMaps, ahead of in_place and target. For a single map that means LoadMapAny, the Jy/beam notice and FitsMapOnJ2000Axes. For a series it means ListMapFolder and the check for an empty list. The variables map, range, j2000 and maps therefore move to function scope, and why, already there, moves to the top, because the later ApplyMapModel and ApplyMapSeries calls still need them. The failure branches shrink to a plain return Fail, since at that point there is no file to close and no partial output to remove.

One alternative is a cheap test that the map path exists, with the loading left where it is. That would catch the mistyped name, but not a truncated FITS file or one with an unsupported layout, and it would put a second and slightly different opinion about the map beside the one LoadMapAny already gives. Loading once, early, gives the complete answer with the existing text. The price is that the map stays in memory during the copy. A 4096 by 4096 map of floats takes 64 MiB, which the sum needs shortly afterwards anyway.

FitsMapOnJ2000Axes moves together with the load for a second reason. It takes the path and reads the image's WCS from disk again, and it returns false for a file it cannot read. Today it already runs right after LoadMapAny. If I moved only the load, the whole copy would lie between the two reads, and a map deleted or replaced in the meantime could silently change the axes its offsets are taken on. The phase centre test cannot move with it, because UVXPhaseCentre needs the opened file. So j2000 is settled early, and the existing condition still clears it later when there is no SU table.

Take a run with map_path "sky.fits", which does not exist, and different input and output paths. Under the present lines the copy is made first, then LoadMapAny fails, the file is closed, discard() removes the copy and Fail(why) reports the reason. Under the new lines LoadMapAny is the first call that touches a file, and its failure returns the same Fail(why) with no temporary output ever created. When output and input are the same path, that file is no longer opened for the failed run.

A series behaves the same way. With map_folder "maps" holding no .exm files, both versions report "Not found .exm map file(s) in folder: maps", but the present one does so only after the copy. A folder that cannot be listed still gives "cannot list the folder maps". I do not load every map of the series up front: ApplyMapSeries reads each map when it is first needed, and a long series could hold far more data than one map. The listing now reflects the folder at the start of the run, so maps that arrive during the copy are not picked up.

Some ordering differences are visible. If both the map and the input are unusable, the map's error now wins, because it is met first. If the user presses stop during the copy, the Jy/beam notice has already been shown, which I consider an improvement: someone who needs to divide by the beam area can stop before the long part. If a stop is requested and the map is also bad, the run reports the map instead of ending silently. The notice still precedes the one about the missing SU table, and both keep their texts.

Checks made by ApplyMapModel itself, such as its minimum of 2 rows and 2 columns, stay there and still come after the copy. Duplicating them here would mean inventing a second set of messages for the same conditions. The failure branch after the two Apply calls therefore has to keep its file.Close(), and discard remains in use.

A test should run a missing map with separate paths and a ProgressRecorder, and check that the run returns 0, that Error() is not empty, that neither the output nor its PartPath name exists, and that "Copying file..." was never set as a text. The same check belongs to an empty folder, with the exact message. For an update in place, the input's bytes should be identical before and after a run with a missing map. A valid map in Jy/beam should still produce exactly one notice about its unit.

@@ -1,5 +1,6 @@
-// Task 2 with map models: the input is copied to the output (unless they are the same file) and
-// the map's point components are then summed onto every group of the output in place.
+// Task 2 with map models: the map is read (or the folder of a series listed) first, so that a wrong
+// path costs no copy; the input is then copied to the output (unless they are the same file) and
+// the map's point components are summed onto every group of the output in place.
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,31 @@
 #include "uvx/uvx_frame.h"
 
 int AMP2Work::RunMaps() {
+  // The model's side of the run, settled before any UVX file is copied or opened: a failure here
+  // has nothing to close or remove.
+  const bool one_map = model_.kind == kModelMap;
+  std::string why;
+  AMatrix<float> map;  // one map: its pixels, axis ranges and axes
+  TMinMax range;
+  bool j2000 = false;
+  std::vector<std::string> maps;  // a series: the paths of its maps
+  if (one_map) {
+    std::string unit;
+    if (!LoadMapAny(model_.map_path, map, range, unit, &why))
+      return Fail(why);  // names the map file already
+    // A map in Jy/beam is summed as it stands: converting it to Jy/pixel needs the beam.
+    if (unit.find("BEAM") != std::string::npos || unit.find("beam") != std::string::npos)
+      messages_.Show(model_.map_path + ": the map is in " + unit +
+                     "; its pixels are summed as Jy per pixel (divide by the beam area in pixels first)");
+    // A FITS image's offsets are on J2000 axes; maps of our own formats on the file's frame of date.
+    // Asked here, next to the load, so that both read the same map file.
+    j2000 = FitsMapOnJ2000Axes(model_.map_path);
+  } else {
+    if (!ListMapFolder(model_.map_folder, maps))
+      return Fail("cannot list the folder " + model_.map_folder);
+    if (maps.empty())
+      return Fail("Not found .exm map file(s) in folder: " + model_.map_folder);
+  }
   const bool in_place = SameFile(item_.in_path, item_.out_path);
   // A copy is written under a temporary name and renamed once the model is in it.
   const std::string target = in_place ? item_.out_path : PartPath(item_.out_path);
@@ -41,23 +67,9 @@
   options.groups_stored = &groups_done_;
   // With spectral scaling every (set-up, IF) row of the map's set pixels gets its factors.
   if (item_.use_mfs) options.spectral_index = &item_.si_map;
-  std::string why;
   int ok = 0;
-  if (model_.kind == kModelMap) {
-    AMatrix<float> map;
-    TMinMax range;
-    std::string unit;
-    if (!LoadMapAny(model_.map_path, map, range, unit, &why)) {
-      file.Close();
-      discard();
-      return Fail(why);  // names the map file already
-    }
-    // A map in Jy/beam is summed as it stands: converting it to Jy/pixel needs the beam.
-    if (unit.find("BEAM") != std::string::npos || unit.find("beam") != std::string::npos)
-      messages_.Show(model_.map_path + ": the map is in " + unit +
-                     "; its pixels are summed as Jy per pixel (divide by the beam area in pixels first)");
-    // A FITS image's offsets are on J2000 axes; maps of our own formats on the file's frame of date.
-    bool j2000 = FitsMapOnJ2000Axes(model_.map_path);
+  if (one_map) {
+    // Offsets on J2000 axes can only be used with the file's phase centre.
     double ra = 0, dec = 0;
     if (j2000 && !UVXPhaseCentre(file, ra, dec)) {
       j2000 = false;
@@ -66,17 +78,7 @@
     }
     ok = ApplyMapModel(file, map, range, add, fast, progress_, stop_, &why, options, j2000);
   } else {
-    std::vector<std::string> maps;
-    if (!ListMapFolder(model_.map_folder, maps)) {
-      file.Close();
-      discard();
-      return Fail("cannot list the folder " + model_.map_folder);
-    }
-    if (maps.empty()) {
-      file.Close();
-      discard();
-      return Fail("Not found .exm map file(s) in folder: " + model_.map_folder);
-    }
+    // Only the list was made above: each map is read when the first group needs it.
     ok = ApplyMapSeries(file, maps, model_.map_time_step_s, add, fast, progress_, stop_, &why, options);
   }
   if (!ok) {
